When `meanRoot` gives up, it returns a NaN root and an evaluation count. Two different refusals share the count 0, so nobody can tell which condition stopped a solve. A search that merely runs out of its allowed evaluations returns a number like any other. For a build with `QEL_TRACE_MEAN_ROOT` defined, please have each call report on stderr the points it evaluates, the bracket it searches, and how it ended, including the reason and deciding numbers when there is no root. Ordinary builds must stay silent, and results must be identical either way.

`meanRoot` reports failure only through its `NewtonResult`. The check for a value beside the target that scales to 0 returns `{none, 0}`, and so does the check that both `sumBelow` and `sumAbove` are positive. The explanation exists only as a source comment next to each return. Someone holding the result sees NaN and 0, and cannot tell whether one value underflowed or a whole side of the target was missing.

The other end of the function is quieter still. It passes the outcome of `newtonIterate` straight back. That function leaves its loop and returns the current `x` once the evaluation count reaches `maxRootEvaluations`, so a search that never settled looks like a converged one unless the caller compares the count with the limit. One caller in `BrentExp.cpp` reads `.root` directly from the returned value, so the count is lost there.

The return type lives in a header that other code and a test depend on, so I don't want to add a reason field to it. Encoding the reason in the count would be worse, because the count is documented as a number of passes. The diagnosis therefore belongs on a side channel, and stderr needs nothing beyond `<cstdio>`.

It also has to be off by default, since this is numerical library code that should not write to a host program's streams uninvited. I considered an environment variable read at run time, but that adds process state to a function that today depends only on its arguments, and `getenv` draws deprecation warnings under MSVC, which this project supports. A macro, `QEL_TRACE_MEAN_ROOT`, turned into a `constexpr bool`, is simpler. Because the output sits behind an ordinary `if (tracing)` instead of inside `#ifdef` blocks, the compiler checks the format calls in every build and they cannot rot unnoticed.

To keep the solver readable, I give the reporting to three small helpers that return what the code would have returned anyway. `noRoot` builds the NaN result and states the reason with the two numbers behind it, which makes the local `none` unnecessary. `tracedPoint` passes through the log-ratio and slope at each `mu`, and wrapping it inside the lambda `f` covers both the first evaluation and those made by `newtonIterate`. `tracedResult` passes through the final result and says whether it is a root or the evaluation limit was reached. The bracket is printed after the clamping to `largest`, because those are the ends the search really uses.

Take two equally weighted values whose scaled coordinates are -0.5 and 0.5. At `mu` 0 the log-ratio is 0, so the present code returns a root of 0 with a count of 1. The new code returns the same, and a tracing build also writes `meanRoot: mu = 0: log-ratio 0, slope 1` and then `meanRoot: root at mu = 0 after 1 evaluations`. Now take a target of 0 with the values -1e300, 1e-300 and 1e300. Scaling by the range takes 1e-300 to 0, and today the result is NaN with a count of 0. That stays, but the trace now says that a value beside the target scaled to 0, and prints that value and the target.

Two cases need care in interpretation. The guard for a non-finite bracket gets a reason like the others, but `fmax` and `fmin` have just clamped both ends, so I don't expect it to fire; it remains a safeguard. And if the log-ratio happens to be exactly 0 at the very last permitted evaluation, the trace still says the limit was reached, although the point line just before it shows the 0.

Solves for different targets probably can run on different threads. Each report is a single `fprintf` call, so a line should not be broken up by another, but lines from two concurrent calls can interleave. That is acceptable for a debugging aid, and adding a lock or a call identifier would be more machinery than it deserves. Numbers are printed with `%.17g`, so a double read back from the trace is the same double.

The existing tests should pass unchanged, because the arithmetic, the order of the checks and the returned counts are untouched. What is worth pinning down is that both refusals still give NaN with a count of 0, and that the symmetric case gives 0 with a count of 1. Running the same tests in a build with the macro defined would confirm that tracing changes no result.

@@ -2,11 +2,48 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace qel {
 
 namespace {
+
+// Built with QEL_TRACE_MEAN_ROOT defined, every call tells on stderr the
+// points it evaluates, its bracket and how it ends; else nothing is written.
+// The results are the same either way.
+#ifdef QEL_TRACE_MEAN_ROOT
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// The result of a call that finds no root: why, and the two numbers behind it.
+NewtonResult noRoot(int evaluations, char const* why, double first, double second)
+{
+    if (tracing)
+        std::fprintf(stderr, "meanRoot: no root after %d evaluations: %s: %.17g, %.17g\n", evaluations, why,
+                     first, second);
+    return {std::numeric_limits<double>::quiet_NaN(), evaluations};
+}
+
+// The point at mu, as it is.
+NewtonPoint tracedPoint(double mu, NewtonPoint const& at)
+{
+    if (tracing)
+        std::fprintf(stderr, "meanRoot: mu = %.17g: log-ratio %.17g, slope %.17g\n", mu, at.value, at.slope);
+    return at;
+}
+
+// The result, as it is; one that used every evaluation may not be a root.
+NewtonResult tracedResult(NewtonResult const& result)
+{
+    if (tracing)
+        std::fprintf(stderr, "meanRoot: %s at mu = %.17g after %d evaluations\n",
+                     result.evaluations < maxRootEvaluations ? "root" : "limit reached", result.root,
+                     result.evaluations);
+    return result;
+}
 
 // The log-ratio of the two sides' pull at mu, and its slope.
 NewtonPoint logRatioAt(double mu, DualEvaluator& evaluator, DualEvaluation& at)
@@ -22,7 +59,6 @@
 NewtonResult meanRoot(DualProblem const& problem, DualEvaluator& evaluator)
 {
     Centring const& centring = problem.centrings[0];
-    double const none = std::numeric_limits<double>::quiet_NaN();
 
     // Bounds of the root from the values nearest the target on either side:
     // beyond them one side's pull outweighs the whole of the other's.
@@ -33,7 +69,8 @@
     for (std::size_t i = 0; i < problem.rows; ++i) {
         double const d = centring(problem.features[i]);
         if (d == 0.0 && problem.features[i] != centring.target())
-            return {none, 0}; // a value beside the target vanished in the scaling
+            return noRoot(0, "a value beside the target scaled to 0 (value, target)", problem.features[i],
+                          centring.target());
         if (d < 0.0) {
             sumBelow -= d;
             if (d > nearestBelow)
@@ -45,14 +82,14 @@
         }
     }
     if (!(sumBelow > 0.0 && sumAbove > 0.0))
-        return {none, 0}; // a side vanished in the scaling
+        return noRoot(0, "a side of the target is empty (sums below, above)", sumBelow, sumAbove);
 
     DualEvaluation evaluation;
-    auto const f = [&](double mu) { return logRatioAt(mu, evaluator, evaluation); };
+    auto const f = [&](double mu) { return tracedPoint(mu, logRatioAt(mu, evaluator, evaluation)); };
     double const mu = 0.0;
     NewtonPoint const at = f(mu);
     if (at.value == 0.0)
-        return {mu, 1};
+        return tracedResult({mu, 1});
     constexpr double margin = 1.0 + 0x1p-40; // the bound is the root itself for two values
     double a = 0.0; // the log-ratio is below 0 at a
     double b = 0.0; // and above 0 at b
@@ -70,9 +107,11 @@
     double const largest = std::numeric_limits<double>::max();
     a = std::fmax(a, -largest);
     b = std::fmin(b, largest);
+    if (tracing)
+        std::fprintf(stderr, "meanRoot: bracket [%.17g, %.17g]\n", a, b);
     if (!(std::isfinite(a) && std::isfinite(b)))
-        return {none, 1};
-    return newtonIterate(f, mu, at, a, b, 1, maxRootEvaluations);
+        return noRoot(1, "the bracket is not finite (ends)", a, b);
+    return tracedResult(newtonIterate(f, mu, at, a, b, 1, maxRootEvaluations));
 }
 
 } // namespace qel
